The replace command can delete a directory but cannot reliably replace one. When the source directory is on a different file system from the target, the move fails on every attempt, although a single file in the same position is moved. When a directory target is replaced successfully, its ".bak" directory is left behind, and that leftover makes the next replacement of the same target fail.

Moving a directory of ordinary files and subdirectories should work across file systems too, without losing data if it fails partway. The backup should be gone after a successful replacement, whether it is a file or a directory.

The delete operation already treats directories as legitimate targets: `removePath` calls `removeRecursively` for a directory and `QFile::remove` for anything else, including a link to a directory. The move operations make no such distinction. `runOperation` hands a missing target straight to `QFile::rename`, and `replaceWithBackup` uses `QFile::rename` to bring the source in and `QFile::remove` to drop the backup. Both functions therefore work fully only for files.

The first gap comes from what `QFile::rename` does when the system refuses the rename. For a file, Qt falls back to copying the contents and removing the original, so a file crosses file systems without trouble. For a directory that fallback cannot open the source, and the call returns false. Retrying does not help, because the two paths are still on different file systems at the next attempt.

The second gap is in `replaceWithBackup`. Take a target `/opt/app/data` and a source `/opt/app/data.new`, both directories on one file system. Today the target becomes `data.bak`, the source becomes `data`, `QFile::remove` fails on the directory `data.bak`, and the function still returns true. A second replacement then fails at its first rename, because `data.bak` already exists. The comment in the header promises that the backup is removed after a successful move, so this is simply an unkept promise. `removePath` already does the right thing for both kinds of path, so I call it there, and in this example `data.bak` is gone after the first run.

For the cross-file-system case I want one function that both move operations share, `movePath`. It tries `QFile::rename` first, so every move that succeeds today succeeds in the same way. Only when that rename is refused, and the source is a directory itself rather than a link to one, does it consider copying. That test is the one `removePath` makes, so I give it a name, `isRealDirectory`, and use it in both.

Copying after any refused rename would be wrong. On Windows a directory rename is also refused when a file inside is in use, which is exactly the situation this command waits out by retrying. Copying at that moment and then deleting the source would pull a directory apart under a running process. So I compare `QStorageInfo` for the source with that of the target's parent directory, since the target itself does not exist at that point. If the two are equal, the function returns false as it does now, and the caller can try again.

The copy itself needs care about what counts as complete. `copyDirectory` creates the target with `mkdir`, which fails if anything is already there, so it never fills or later cleans up something it did not make. The listing includes hidden and system entries, because leaving one out and then deleting the source would lose it. An unreadable directory would list as empty, so it is refused before anything is created. A directory that cannot be written is refused as well, since its contents could not be removed after the copy.

Links and special files make the copy fail rather than being skipped. Qt reports a link's target as an absolute path, so a relative link recreated from it could point back into the source that is about to disappear. Opening a pipe to copy it could block. Such a directory fails to cross file systems today, and it still does, with its source untouched. `QFile::copy` carries over the permissions of each file, and I give each copied directory the stored permissions of its source after it has been filled, using `install::StoredPermissions`. Modification times are not carried over.

A failed copy removes the partial target before returning false. That matters most in `replaceWithBackup`, which then renames the backup to the target's name and needs that name to be free. With a source `/tmp/data` on another file system and an existing `/opt/app/data`, the present code moves the target aside, fails to bring the source in, puts the target back and returns false. With `movePath` the contents are copied into `/opt/app/data`, the source and `data.bak` are removed, and the result is true.

If the copy succeeds but the source cannot be removed completely, I return true. At that point the target is whole and the source may already be partly deleted. Returning false would lead `replaceWithBackup` to try restoring the old directory, and a later attempt would work from an incomplete source. A few leftover source files are the smaller harm.

One odd layout needs its own check. If another file system is mounted somewhere inside the source and the target lies on that mount, the recursive copy would find its own output and keep descending. Comparing the canonical path of the target's parent with the canonical path of the source rules this out before the copy begins.

Tests should pin down that replacing a directory within one file system leaves no `.bak`, that a second replacement then succeeds, and that a link to a directory used as the target is removed without emptying what it points to. Where two file systems are available, a test should move a nested directory with a hidden file, both to a free name and onto an existing directory. A source containing a link should return false there, with the source and the old target intact.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 const char *const SelfReplaceRestartVariable = "KORVEL_SELF_REPLACED";
@@ -20,14 +21,72 @@
 const int RetryDelayMilliseconds = 200;
 const QString EndOfGroups = QStringLiteral("--");
 
+// Whether info is a directory itself, not a link to one.
+bool isRealDirectory(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
 bool removePath(const QString &target)
 {
     const QFileInfo info(target);
     // A link to a directory is removed as a link: following it would empty a directory
     // outside the tree that was meant.
-    if (info.isDir() && !info.isSymLink())
+    if (isRealDirectory(info))
         return QDir(target).removeRecursively();
     return QFile::remove(target);
+}
+
+// Copies the directory source with everything in it to target, which must not exist yet.
+// False, with what was copied removed again, when any part of it cannot be copied.
+bool copyDirectory(const QString &source, const QString &target)
+{
+    const QFileInfo sourceInfo(source);
+    // An unreadable directory would look empty, and one we may not write could not be
+    // emptied after the copy: neither can be moved.
+    if (!sourceInfo.isReadable() || !sourceInfo.isWritable() || !QDir().mkdir(target))
+        return false;
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString entryTarget = target + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        if (isRealDirectory(entry))
+            copied = copyDirectory(entry.filePath(), entryTarget);
+        else if (entry.isFile() && !entry.isSymLink()) // no links, no special files
+            copied = QFile::copy(entry.filePath(), entryTarget);
+        if (!copied) {
+            QDir(target).removeRecursively();
+            return false;
+        }
+    }
+    QFile::setPermissions(target, sourceInfo.permissions() & install::StoredPermissions);
+    return true;
+}
+
+// Moves source to target, which must not exist. QFile::rename takes a file to another file
+// system by copying it, but not a directory: that is copied here.
+bool movePath(const QString &source, const QString &target)
+{
+    if (QFile::rename(source, target))
+        return true;
+    const QFileInfo info(source);
+    if (!isRealDirectory(info))
+        return false;
+    // Within one file system the rename was refused for another reason (a file in use, say),
+    // which a later attempt may find gone.
+    const QString targetParent = QFileInfo(target).dir().canonicalPath();
+    if (QStorageInfo(source) == QStorageInfo(targetParent))
+        return false;
+    // A target on a file system mounted inside source would be copied into itself.
+    const QString sourcePrefix = info.canonicalFilePath() + QLatin1Char('/');
+    if (QString(targetParent + QLatin1Char('/')).startsWith(sourcePrefix))
+        return false;
+    if (!copyDirectory(source, target))
+        return false;
+    // The target is complete now; what cannot be removed of the source is only left over.
+    QDir(source).removeRecursively();
+    return true;
 }
 
 bool runOperation(const QString &target, const QString &source)
@@ -36,7 +95,7 @@
         return removePath(target);
     if (QFileInfo::exists(target))
         return replaceWithBackup(target, source);
-    return QFile::rename(source, target);
+    return movePath(source, target);
 }
 
 } // namespace
@@ -73,8 +132,9 @@
     const QString backup = target + QStringLiteral(".bak");
     if (!QFile::rename(target, backup))
         return false;
-    if (QFile::rename(source, target)) {
-        QFile::remove(backup);
+    if (movePath(source, target)) {
+        // A directory when the target was one.
+        removePath(backup);
         return true;
     }
     QFile::rename(backup, target);
